In GuiControlArrayControl, the only column that can follow the array's width is a single -1 column, which takes the rest. Two columns of equal stretching width, or a stretching column followed by one of fixed width, cannot be described. Any colSizes entry below -1 produces a negative width and pulls the next columns back to the left.

Let an entry below -1 mean a percentage, so that -25 is 25 percent of the width left by the pixel columns and the column spacing. Percentages beyond a total of 100 get no further width. Pixel sizes and -1 must keep their present meaning.

buildColumns walks the columns from left to right and keeps the running left edge in x. An entry equal to -1 gets getWidth() - x and sets rest. Any other entry is taken as a pixel width: it is clamped with guiClampCoord, pushed to width, and added to x together with the spacing. Nothing in that branch separates a sensible pixel width from a negative number, so an entry of -50 is treated as a column that is minus fifty pixels wide.

A concrete case shows the effect. Take an array 300 wide with colSpacing 10, three columns and colSizes of 80, -50, -50. Today the first column has left edge 0 and width 80, and x becomes 90. The second has left edge 90 and width -50, and x becomes 50. The third therefore starts at 50, inside the first column, again with width -50. The range check on the field does not help, because -50 lies well inside the coordinate range.

The need behind such a list is real. A grid that should stretch has one tool, the -1 column, and that column consumes everything from its left edge onwards. Two equal stretching columns are impossible, and so is a stretching column with a fixed one to its right, because whatever follows a -1 column probably has no room left. Entries below -1 are useless at present, so giving them a meaning costs no working layout anything.

The more obvious alternative is to change -1 itself, so that it leaves room for later fixed columns or shares the rest with other -1 columns. I decide against that. The code treats -1 as the end of the useful width on purpose, and the comment about listing only columns that children can fill after it relies on the same idea. Existing GUI files may depend on it too. With percentages, a list of -100, 80 describes the stretching column plus fixed column directly, and -1 keeps its result.

A percentage needs a base. Taking the full array width is simplest, but then 80, -50, -50 would always overflow by the pixel column and the gaps, and script authors would have to correct for that by hand. I use the width that remains after the pixel columns and the spacings between columns. This means the room has to be known before the first column is placed, so a small pass over the sizes comes before the main walk. I put it in a file-local class, ColumnShares, because the class declaration lives in the header and needs no new member for this.

That pass must agree with the main walk about gaps. Each column except the last of mCols is followed by one spacing, so the gap after the last column is not counted. The pass stops at a -1 entry, since that column only takes what is left, but the gap in front of it is already counted. It also stops at the end of the list when the list is shorter than mCols, so it never reads past the sizes. The main walk still has the job of rejecting a list that is too short.

With the same array of 300, the pixel column and two gaps use 100, which leaves a room of 200. The columns now start at 0, 90 and 200 with widths 80, 100 and 100, and the last one ends exactly at 300. For colSizes of -100, 80 without spacing, the room is 220, so the first column is 220 wide and the second covers 220 to 300. Today the first has width -100 and the second starts at -100.

Rounding deserves care. If each percentage were truncated on its own, 33, 33 and 34 percent of 101 pixels would give 33, 33 and 34, which loses one pixel at the right edge. I instead take each width as the difference between two rounded running totals. The edges then fall at 33, 66 and 101, so the widths are 33, 33 and 35, and percentages that add up to 100 always fill the room.

Script input may be anything, so the extremes need an answer. The running percentage is capped at 100, which makes a second column after -100 zero wide instead of pushing it outside the array. The cap also keeps the multiplication small, and it is done in 64 bits. When pixel columns and gaps already exceed the width, the room is held at 0, so a percentage never turns into a negative width. One limit of the notation is that one percent cannot be written, because -1 is taken; I accept that.

For entries of 0 and above, the value pushed to width and the value added to x are the same expressions as now, so those layouts cannot move. The -1 branch still computes getWidth() - x. In resize, the table is already built after resizeOwnBounds has stored the new extent, which percentages depend on; I note that in a comment so that the order is not changed later.

Tests should pin down the 80, -50, -50 case at width 300, and the same array after a second resize to another width. They should also cover -100 followed by a pixel column, the 101 pixel rounding case, and -50 followed by -1 with spacing: at width 210 and spacing 10 that gives 100 each, with the second column at 110. A total above 100 percent and pixel columns wider than the array should both give zero-width shares. The children in these tests need cells no smaller than their minimum extent, since a child probably enforces that itself.

@@ -7,6 +7,47 @@
 #include "gui/core/guiFieldClamps.h"
 #include "gui/core/guiLimits.h"
 
+namespace {
+
+// What an entry of colSizes means: 0 and above is a width in pixels,
+// kRestOfWidth takes all the width that is left at that column, and anything
+// lower is a percentage (-25: 25 percent) of the room that the pixel columns
+// and the spacings leave.
+constexpr S32 kRestOfWidth = -1;
+
+// Deals that room out to the percentage columns, from left to right.
+class ColumnShares {
+ public:
+  ColumnShares(const Vector<S32>& sizes, S32 cols, S32 spacing, S32 totalWidth) {
+    // A list that is too short is reported by the caller's own walk.
+    const S32 listed = std::min(cols, S32(sizes.size()));
+    S64 used = 0;
+    // The column that takes the rest, and those past it, claim no room.
+    for (S32 i = 0; i < listed && sizes[i] != kRestOfWidth; ++i) {
+      if (sizes[i] > 0) used += sizes[i];
+      if (i + 1 < cols) used += spacing;
+    }
+    mRoom = std::max(0, guiClampCoord64(totalWidth - used));
+  }
+
+  // The width of the next percentage column. Taken between rounded running
+  // totals, so that percentages adding up to 100 fill the room exactly;
+  // what goes beyond 100 gets nothing.
+  S32 take(S32 size) {
+    const S32 before = edge();
+    mPercent = S32(std::min<S64>(100, mPercent - S64(size)));
+    return edge() - before;
+  }
+
+ private:
+  S32 edge() const { return S32(S64(mRoom) * mPercent / 100); }
+
+  S32 mRoom = 0;
+  S32 mPercent = 0;  // dealt out so far
+};
+
+}  // namespace
+
 IMPLEMENT_CONOBJECT(GuiControlArrayControl);
 
 GuiControlArrayControl::GuiControlArrayControl() { mIsContainer = true; }
@@ -15,7 +56,8 @@
   Parent::initPersistFields();
   addField("colCount", TypeS32, Offset(mCols, GuiControlArrayControl));
   // Sizes and spacings from a script may be anything: each is held within
-  // the range the layout can add up.
+  // the range the layout can add up. In colSizes, -1 is the rest of the
+  // width and a lower number a percentage (see kRestOfWidth).
   addProtectedField("colSizes", TypeS32Vector, Offset(mColumnSizes, GuiControlArrayControl),
                     guiCoordListField<GuiControlArrayControl, &GuiControlArrayControl::mColumnSizes>,
                     &defaultProtectedGetFn);
@@ -36,6 +78,7 @@
   }
   // Worked out in 64 bits: sizes and spacings from a script may be anything.
   const S32 spacing = guiClampSpacing(mColSpacing);
+  ColumnShares shares(mColumnSizes, mCols, spacing, getWidth());
   S64 x = 0;
   bool rest = false;  // a -1 column took the rest of the width
   // Past the one that took the rest, only columns that children can fill
@@ -56,12 +99,14 @@
       return false;
     }
     left.push_back(guiClampCoord64(x));
-    if (mColumnSizes[i] == -1) {
+    const S32 colSize = mColumnSizes[i];
+    if (colSize == kRestOfWidth) {
       width.push_back(guiClampCoord64(getWidth() - x));
       rest = true;
     } else {
-      width.push_back(guiClampCoord(mColumnSizes[i]));
-      x += S64(mColumnSizes[i]) + spacing;
+      const S32 pixels = colSize < kRestOfWidth ? shares.take(colSize) : colSize;
+      width.push_back(guiClampCoord(pixels));
+      x += S64(pixels) + spacing;
     }
   }
   return true;
@@ -78,6 +123,8 @@
   if (!resizeOwnBounds(newPosition, newExtent)) return;
   GuiChildPlacing placing(this, getExtent() != oldExtent);
   if (!placing) return;
+  // Only now: the rest and the percentages are worked out from the width
+  // that was just stored.
   Vector<S32> left, width;
   if (!buildColumns(left, width)) return;
   const S64 rowStep = S64(mRowSize) + guiClampSpacing(mRowSpacing);
